The collision tests check that a trigger routine is called and whether it blocks, but not the rest of its arrangement with the handler. Nothing checks which side of the mover the routine is told about, or that a mere touch arrives as no side at all. Nor do the tests show that a blocking trigger can ask for a bounce of 1 in place of the caller's factor, or that the second trigger type behaves like the first. Please cover these, since trigger routines depend on them and a regression would pass unnoticed today.

A trigger routine has two channels to the collision handler besides its return value. The header documents gTriggerSides as the sides of the record that touched the trigger, and gTriggerBounce as the routine's way to ask for a bounce of 1 instead of the caller's. CountingTrigger uses neither of them: it increments gTriggerCalls and returns gTriggerResult. A handler that filled gTriggerSides wrongly, or ignored gTriggerBounce, would therefore satisfy the trigger test as it stands.

The blocking half of that test could not reveal a lost bounce request even if the routine made one. It passes a bounce factor of 1, which is exactly what a request would substitute. Its expected velocity is 100 because the gate and the wall in the same place each reverse it once, and that result is the same with or without a request. The request only becomes observable with a caller's factor other than 1, and the result is easiest to read with a single struck box.

I prefer extending CountingTrigger to writing a separate routine for each case. It already has a global that tells it what to return and another that reports back, so one more of each kind fits the pattern. It copies gTriggerSides into gSidesSeenByTrigger while it runs, because that is the moment at which a real trigger routine reads the value. Reading gTriggerSides after ResolveCollisions returns would also depend on the handler leaving it alone afterwards, which is not what the header promises.

For the bounce, the routine assigns gTriggerBounce from gTriggerWantsFullBounce on every call, whether the wish is true or false. That way a case without a request does not depend on whether the handler clears the flag between calls, which I would have to check and which the header does not state. The fixture resets the wish to false, so the existing trigger test still runs without a request and its velocity expectations stay valid.

Zero is a legitimate value for the recorded sides, since a CollisionRecord with sides 0 means a mere touch. If the recorder started at 0, an assertion about a touch could pass although the routine never stored anything. I therefore start it at 0xff, named kNoTriggerRan, which cannot be a real result because the solid sides only reach 0x3f. The fixture sets it for each test, and the places that need a fresh reading set it again before the call.

In the existing trigger test the mover's right face crosses the left face of the gate, so the routine should see SIDE_BITS_RIGHT in both halves. The non-blocking half is the more interesting one. ResolveCollisions returns 0 there, yet the routine must still have been told the side that was struck. I reset the recorder before the blocking call, because otherwise the value from the first half would satisfy the second check.

The remaining directions go into a table with one gate at the origin, 50 units in each half size, and a heading for each side. The mover has a half size of 10 and goes from 70 units before the centre to 55 units before it. With heading {0, -1, 0} its y goes from 70 to 55, so its bottom face moves from 60 to 45 and crosses the gate's top at 50. The routine should see SIDE_BITS_BOTTOM, which names the side of the mover and not that of the gate. A mix-up of the two would be an easy mistake, and the table catches it on all three axes. The trigger returns false there, so no push or bounce complicates the result.

The mere touch follows with the same gate after its SolidSides are set to 0. The boxes overlap, but no solid side can be crossed, so the routine should still run once and see 0. The mover should also stay at x = -55, where its move took it.

For the bounce I use one gate spanning x 100 to 120 and a mover that arrives at x = 95 with a velocity of 100 and a caller's factor of 0.5. With the request the velocity should become -100, and without it -50. The position must not depend on the request: the right face reaches 105, the overlap is 5, and the mover ends at 89.99 in both cases. The routine should run once per call, which also means that a single reversal determines the velocity.

The header says that CT_TRIGGER_B does the same as CT_TRIGGER, so I run both bounce cases for both types by changing the gate's CType and the query mask together. The case with the request comes first and the one without it second. Within each type this shows that an earlier request does not decide a later collision whose trigger declines it, and it leaves gTriggerBounce written as false by the last routine call.

@@ -37,9 +37,16 @@
 
 bool gTriggerResult = true;
 int gTriggerCalls = 0;
+constexpr uint8_t kNoTriggerRan = 0xff; // no record has these sides; 0 would be a mere touch
+uint8_t gSidesSeenByTrigger = kNoTriggerRan;
+bool gTriggerWantsFullBounce = false;
+
+// Counts its calls, keeps the sides it was told and asks for a bounce of 1 when the test wants one.
 bool CountingTrigger(ObjNode*, ObjNode*)
 {
     gTriggerCalls++;
+    gSidesSeenByTrigger = gTriggerSides;
+    gTriggerBounce = gTriggerWantsFullBounce;
     return gTriggerResult;
 }
 
@@ -53,6 +60,8 @@
         ObjectTest::SetUp();
         gTriggerResult = true;
         gTriggerCalls = 0;
+        gSidesSeenByTrigger = kNoTriggerRan;
+        gTriggerWantsFullBounce = false;
         gSidesHit = 0;
     }
 };
@@ -160,16 +169,71 @@
     EXPECT_FLOAT_EQ(gWorkPos.x, 95) << "a trigger that does not block leaves the move alone";
     EXPECT_FLOAT_EQ(gWorkVel.x, 100);
     EXPECT_EQ(mover->LastTrigger, gate);
+    EXPECT_EQ(gSidesSeenByTrigger, SIDE_BITS_RIGHT) << "the routine is told the side even if it lets it pass";
 
     // A blocking trigger is solid too, but the handling still stops after that pass.
     MakeBoxNode(101, {110, 0, 0}, 10, 50, 50, ALL_SOLID_SIDES); // a wall in the same place
     mover = MakeMover({80, 0, 0}, {95, 0, 0}, {100, 0, 0});
     gTriggerResult = true;
     gTriggerCalls = 0;
+    gSidesSeenByTrigger = kNoTriggerRan;
     EXPECT_EQ(ResolveCollisions(mover, kWall | CT_TRIGGER, 1), SIDE_BITS_RIGHT);
+    EXPECT_EQ(gSidesSeenByTrigger, SIDE_BITS_RIGHT);
     EXPECT_EQ(gTriggerCalls, 1) << "no second pass after a trigger";
     EXPECT_NEAR(gWorkPos.x, 95 - (105 - 100 + 0.01f), 1e-4);
     EXPECT_FLOAT_EQ(gWorkVel.x, 100) << "gate and wall each reversed it once";
+}
+
+TEST_F(Collision, ATriggerIsToldWhichSideOfTheMoverTouchedIt)
+{
+    ObjNode* gate = MakeBoxNode(100, {0, 0, 0}, 50, 50, 50, ALL_SOLID_SIDES, kWall | CT_TRIGGER);
+    gate->TriggerProc = CountingTrigger;
+    gTriggerResult = false;
+    const struct
+    {
+        Vector3D heading;
+        uint32_t side;
+    } approaches[] = {
+        {{1, 0, 0}, SIDE_BITS_RIGHT},   {{-1, 0, 0}, SIDE_BITS_LEFT}, {{0, 1, 0}, SIDE_BITS_TOP},
+        {{0, -1, 0}, SIDE_BITS_BOTTOM}, {{0, 0, 1}, SIDE_BITS_FRONT}, {{0, 0, -1}, SIDE_BITS_BACK},
+    };
+    for (const auto& approach : approaches) {
+        const Vector3D& h = approach.heading;
+        gTriggerCalls = 0;
+        ObjNode* mover = MakeMover({-70 * h.x, -70 * h.y, -70 * h.z}, {-55 * h.x, -55 * h.y, -55 * h.z},
+                                   {100 * h.x, 100 * h.y, 100 * h.z});
+        EXPECT_EQ(ResolveCollisions(mover, kWall | CT_TRIGGER, 1), 0);
+        EXPECT_EQ(gTriggerCalls, 1) << "side " << approach.side;
+        EXPECT_EQ(gSidesSeenByTrigger, approach.side);
+    }
+
+    // Without solid sides the gate is merely touched: the routine still runs, but no side was struck.
+    gate->SolidSides = 0;
+    gTriggerCalls = 0;
+    gSidesSeenByTrigger = kNoTriggerRan;
+    ObjNode* mover = MakeMover({-70, 0, 0}, {-55, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(ResolveCollisions(mover, kWall | CT_TRIGGER, 1), 0);
+    EXPECT_EQ(gTriggerCalls, 1);
+    EXPECT_EQ(gSidesSeenByTrigger, 0);
+    EXPECT_FLOAT_EQ(gWorkPos.x, -55);
+}
+
+TEST_F(Collision, ABlockingTriggerMayAskForAFullBounceInsteadOfTheCallers)
+{
+    ObjNode* gate = MakeBoxNode(100, {110, 0, 0}, 10, 50, 50, ALL_SOLID_SIDES);
+    gate->TriggerProc = CountingTrigger;
+    for (uint32_t triggerType : {CT_TRIGGER, CT_TRIGGER_B}) {
+        gate->CType = kWall | triggerType;
+        for (bool fullBounce : {true, false}) {
+            gTriggerWantsFullBounce = fullBounce;
+            gTriggerCalls = 0;
+            ObjNode* mover = MakeMover({80, 0, 0}, {95, 0, 0}, {100, 0, 0});
+            EXPECT_EQ(ResolveCollisions(mover, kWall | triggerType, 0.5f), SIDE_BITS_RIGHT);
+            EXPECT_EQ(gTriggerCalls, 1) << "trigger type " << triggerType;
+            EXPECT_FLOAT_EQ(gWorkVel.x, fullBounce ? -100.0f : -50.0f);
+            EXPECT_NEAR(gWorkPos.x, 95 - (105 - 100 + 0.01f), 1e-4) << "the push is the same either way";
+        }
+    }
 }
 
 TEST_F(Collision, AMoverWithoutBoxesGetsNoGroundCorrection)
